The marked levels in THistogramBox drift although nobody touches them. A redraw whose count labels are wider or narrower moves the graph's left edge, and resizing a control that already shows a graph changes its width. In both cases MinSelected and MaxSelected then report different levels. Marked levels should survive both, up to the rounding a narrow graph forces.

An unset marker should also behave as unset. MinSelected and MaxSelected should read -1 for it, including on a new control, where they can now read 0 or another negative number. A range with just one end set should be neither drawn nor reordered.

The markers in fMarker are x positions in the control, and a level exists only when MarkerLevel computes it from fX0 and GraphWidth(), which is Width() - fX0 - 1. UpdateFromHistogram assigns a new fX0 and leaves fMarker alone, and Resize gives the surface a new size and leaves fMarker alone too. The same x is then read against a different scale, so the reported level changes without any user action.

Take Width 256 and fX0 40, which give a graph width of 215. SetMinSelected(127) puts the marker at 147, and it reads back as 127. If a redraw has wider count labels and fX0 becomes 46, the graph width is 209 and the marker at 147 now reads 255 * 101 / 209, which rounds to 123. If the control is instead widened to 456 with fX0 still 40, the marker reads 66. A dialog that asks for the selection afterwards gets a level that was never marked.

Storing levels instead of positions would be the obvious remedy, but it reaches further than the problem. MouseDown and MouseMove work in pixels, and Paint compares and draws the positions directly. On a graph wider than the level range, a dragged marker would also snap to level positions. I keep the positions and convert them only when the scale changes: I read each marker's level on the old scale and place it at that level on the new one. When the left edge and the width are both unchanged, nothing is moved, so an ordinary redraw cannot shift a marker by rounding.

This needs the two conversions for a scale other than the current one, so their arithmetic moves into small free functions that take the left edge and the width. MarkerLevel and MarkerAt pass the current values to them. The upper limit stays the same, because fX0 + GraphWidth() equals Width() - 1. With the new lines, the redraw to fX0 46 moves the marker from 147 to 150, which reads 127, and the widening to 456 moves it to 247, which also reads 127.

Resize has to find the old scale after Width() has changed. The surface still has its old width there, since Resize itself is what gives it the new one, so I take the old width from fSurface. I do this before calling the inherited Resize. An OnResize handler probably runs inside that call and may redraw, and by then the markers should already match the new width. A one-pixel surface means that nothing is drawn yet; its width yields no usable old scale, and the markers are left alone.

A change of kind needs care, because LevelMax() is 359 for hue alone and 255 otherwise. In UpdateFromHistogram, fKind is probably already the new kind, so both halves of the conversion use the same maximum. The marker therefore keeps its relative place in the graph, as it does today when the left edge stays put, and its level is read on the new range.

The unset state is the other half of the problem. MarkerLevel treats only a negative position as not set, while Paint treats any marker left of fX0 as not set. The header starts both markers at 0 and promises -1 when nothing is marked. With fX0 40 and Width 256, an untouched marker reads 255 * -40 / 215, which rounds to -47, and with fX0 0 it reads 0. Keeping levels across redraws would make this worse: the first drawing would take the initial 0 for a real mark at level 0 and carry it to the graph's left edge. So the constructor sets both markers to -1, and any position left of the graph reads -1. A level set before the first drawing is then distinguishable from an untouched marker and is kept: at width 256, level 100 sits at x 100 and moves to 124 when fX0 becomes 40.

Starting at -1 exposes a weakness in Paint that already exists after a cleared selection. If just the lower end is set in range mode, the second marker is smaller, so Paint swaps them, and the set level moves to the upper end while MinSelected reads -1. Paint now returns before the swap when the second marker is unset. The consequence for callers is that a new control without labels needs both ends set before it draws a range, as a cleared one does.

Precision is limited by pixels. When the graph is narrower than the level range, several levels share one column, so shrinking the control can round a level, and widening it again does not restore the exact value. If either scale has no width, there is nothing to convert, and the positions stay as they are.

Tests should pin down a level that is set, followed by a redraw with a much larger maximum count, with HistogramAbsXPos() changed and MinSelected() unchanged. The same check belongs after widening the control and for a level set before the first drawing. A new control should read -1 with and without labels, and still read -1 after the labels are switched off and the histogram is drawn again. Painting a range with just the lower end set should leave MinSelected() as it was.

@@ -53,6 +53,38 @@
 // ends up on top.
 constexpr THistogramKindItem kKinds[5] = {hkRed, hkGreen, hkBlue, hkGray, hkHue};
 
+// Where markers can stand: the graph's left edge and the distance from there to the control's last
+// column.
+struct TMarkerSpan {
+  int32_t X0;
+  int32_t W;
+};
+
+int32_t LevelFromX(int32_t X, const TMarkerSpan& Span, int32_t LevelMax) {
+  // A marker left of the graph is not set, and without a graph width there is no level to read.
+  if (X < Span.X0 || Span.W <= 0) return -1;
+  // With X0 40 and W 215, a marker at 147 reads 255 * 107 / 215, rounded to 127. XFromLevel turns
+  // 127 back into 147.
+  return MulDiv(LevelMax, X - Span.X0, Span.W);
+}
+
+int32_t XFromLevel(int32_t Level, const TMarkerSpan& Span, int32_t LevelMax) {
+  // A level above LevelMax is held at the control's last column.
+  return std::min(Span.X0 + MulDiv(Span.W, Level, LevelMax), Span.X0 + Span.W);
+}
+
+// Keeps the marked levels when the graph moves or changes its width. Equal spans are left alone, so
+// a plain redraw never shifts a marker by rounding.
+void MoveMarkers(int32_t (&Marker)[2], const TMarkerSpan& From, const TMarkerSpan& To,
+                 int32_t LevelMax) {
+  if (From.X0 == To.X0 && From.W == To.W) return;
+  if (From.W <= 0 || To.W <= 0) return;
+  for (int32_t& x : Marker) {
+    const int32_t level = LevelFromX(x, From, LevelMax);
+    x = level < 0 ? -1 : XFromLevel(level, To, LevelMax);
+  }
+}
+
 }  // namespace
 
 THistogramBox::THistogramBox(TComponent* AOwner) : TKQSurfaceControl(AOwner, true) {
@@ -61,6 +93,8 @@
   // The one-pixel surface stands for "nothing drawn yet": Resize leaves it alone, and
   // UpdateFromHistogram gives it the control's size at the first drawing.
   fSurface->SetSize(1, 1);
+  // Nothing is marked yet; a 0 would count as a mark at level 0 while fX0 is 0.
+  fMarker[0] = fMarker[1] = -1;
   SetBounds(Left(), Top(), 256, 105);
   Update();
 }
@@ -136,6 +170,9 @@
 }
 
 void THistogramBox::Resize() {
+  // The surface still has the width the markers were placed for. They move before the inherited
+  // call, so that a redraw from a resize handler finds them on the new scale.
+  MoveMarkers(fMarker, {fX0, fSurface->Width() - fX0 - 1}, {fX0, GraphWidth()}, LevelMax());
   TKQSurfaceControl::Resize();
   if (fSurface->Width() > 1) fSurface->SetSize(std::max(Width(), 1), std::max(Height(), 1));
 }
@@ -213,7 +250,10 @@
     canvas.LineTo(x0 - 1, h);
     canvas.LineTo(x0 + w, h);
   }
+  // Wider or narrower count labels shift the graph, and the markers follow it.
+  const TMarkerSpan oldSpan{fX0, GraphWidth()};
   fX0 = x0;
+  MoveMarkers(fMarker, oldSpan, {fX0, GraphWidth()}, LevelMax());
   if (w <= 0 || h <= 0) {
     Invalidate();
     return;
@@ -306,6 +346,8 @@
   // A marker left of the graph counts as not set; this covers the -1 written when the selection is
   // cleared.
   if (fMouse == mhNone || fMarker[0] < fX0) return;
+  // A range needs both ends; the swap below would otherwise turn a lone lower end into the upper.
+  if (fMouse == mhSelectRange && fMarker[1] < fX0) return;
   c->Pen()->Color = fSelectionColor;
   c->Pen()->Mode = pmCopy;
   c->Pen()->Style = psSolid;
@@ -335,16 +377,11 @@
 }
 
 int32_t THistogramBox::MarkerLevel(int32_t Marker) const {
-  // Without a graph width there is no level to read.
-  if (Marker < 0 || GraphWidth() <= 0) return -1;
-  // With Width 256 and fX0 40 the graph width is 215, so a marker at 147 reads 255 * 107 / 215,
-  // rounded to 127. MarkerAt turns 127 back into 147.
-  return MulDiv(LevelMax(), Marker - fX0, GraphWidth());
+  return LevelFromX(Marker, {fX0, GraphWidth()}, LevelMax());
 }
 
 int32_t THistogramBox::MarkerAt(int32_t Level) const {
-  // A level above LevelMax is held at the control's last column.
-  return std::min(fX0 + MulDiv(GraphWidth(), Level, LevelMax()), Width() - 1);
+  return XFromLevel(Level, {fX0, GraphWidth()}, LevelMax());
 }
 
 int32_t THistogramBox::MinSelected() const {
